The endless boss can come out incomplete. The template returned by EndlessBoss() remembers the stage boss planet from the first call, so an early call leaves every later boss without any components, and a planet re-registered under that path is ignored. Separately, an empty first or last entry in the planet's destructibles leaves the boss without its skin or planet link, even when usable pieces remain. Each boss should be built from the stage planet registered when it is spawned, staying bare only if there is none then, and should link to the outermost pieces that exist.

EndlessBoss() builds its template inside a static initialiser, and that initialiser calls Resources::Load(kBoss.base) on the spot. Whatever the lookup returns is copied into the closure and kept for the life of the process. The existing comment admits the consequence: if the stage boss is not registered by then, the template stays empty even when it is registered later. That is a lasting failure caused by a single call made at the wrong moment.

The failure is also quiet. When the lookup returns null, copy becomes a default Template whose build is an empty std::function. The closure checks copy.build before calling BuildBoss, so nothing throws. Instantiating the template simply gives a GameObject with no picture, no Rigidbody2D and no InfinityBossMoveCtrl, and nothing in this code points back to the early call that caused it.

Take a concrete sequence. EndlessBoss() is called first, then "Prefabs/EnemyPlanets/Big_Default_Bose" is registered, then a boss is instantiated. With the present lines, base is null during the first call, copy.build is empty, and the later registration changes nothing, so the boss is bare. With the lookup moved into the build step, the same sequence finds the planet at the moment of instantiation, and the boss gets its pieces, its body and its steering.

The reverse case matters as well. Suppose planet A is registered under the path, EndlessBoss() is called, and planet B then replaces A under the same path. Today every boss is still built from A, because the closure owns a copy of it. After the change the next boss is built from B. This follows from reading the registry when the object is built, and it is what I would expect of something that refers to its base by path.

One alternative is to keep the lookup in EndlessBoss() and drop the static, so that each call looks again. That does not go far enough, because callers store the result: the endless spawner assigns Prefabs::EndlessBoss() to its boss_1_pref field, and registration hands a copy to Resources. A stored copy taken too early would stay empty just as it does now. Resolving the path inside build repairs those stored copies too, because they carry the lookup with them instead of its result.

Another alternative is to cache only a successful lookup. That would cure the early call, but it would still pin the first planet found and ignore a replacement. It would also need state shared between copies of the template. Looking up one path and copying one Template per boss is a small cost next to building a whole planet, so I prefer to have no cache at all.

I still want a copy of the found template, and not just the pointer. Resources::Load returns a pointer to something the registry owns, and the planet's builder is arbitrary code that could conceivably cause a registration while it runs. A local copy in BuildBoss lives until the function ends, so the std::function being executed cannot be replaced underneath it. The present closure holds a copy for much the same reason, so this care is carried over to the new place.

If no planet is registered when the boss is built, base.build is empty and BuildBoss returns before it adds anything. The result is the same bare object that a missing base gives today. One consequence differs: if the registry is emptied after the template was made, today's closure still builds from its old copy, whereas the new code gives a bare object until the planet is registered again. I accept that, because the boss then reflects the registry as it stands, and Resources::Clear is described as something for tests.

The second weakness is at the end of BuildBoss. The code takes planet->destructibles.front() as skinDestructible and planet->destructibles.back() as the boss's planet, having checked only that the list is not empty. A few lines further down, the loop that adds RamRelay_Infinity tests each piece before using it. So the same function allows for empty entries when it adds relays, but not when it chooses the two pieces that the steering component refers to.

For a list of an empty entry followed by pieces A, B and C, the present lines leave skinDestructible empty, set planet to C and put relays on A, B and C. For A, B and then an empty entry, skinDestructible is A but planet reads as null. With the new loop, the first list gives A and C, and the second gives A and B. I do not know that a stage planet ever produces such a list, but now that the base is resolved late, the boss should cope with whichever planet it finds.

Both choices fit naturally into the loop that already visits the pieces. The first live piece fills skinDestructible, because that reference is still empty at that point, and each live piece overwrites planet, so the last one remains. The relay is added in the same pass. When the first and last entries are both live, the result matches front() and back(). A single live piece still serves as both, and an empty list still leaves both references unset and adds no relay. That makes the separate empty() test unnecessary.

I move this loop into a small helper, LinkPieces, which takes the Planet and the InfinityBossMoveCtrl. BuildBoss then reads as a sequence: find the base, build it, add the body and the steering, link the pieces. The lookup gets its own helper, StageBossPlanet, for the same reason. BuildBoss no longer needs a base parameter, so its signature matches what Template::build expects and EndlessBoss() can hand it over directly. The static template remains, since nothing in it depends on the registry any more.

Several comments become false and have to change with the code. The file header says that registration must follow that of the stage boss planet, and the comment above RegisterEndlessPrefabs says the same. Both should now say that the planet has to be there by the time a boss is spawned. The template's name, "EndlessBoss", and the path "Prefabs/Endless/Boss" stay as they are, so lookups by path and existing callers are unaffected.

A test should pin down the order of events: obtain EndlessBoss() while the path is unregistered, register a small planet template there, instantiate the template obtained earlier and check that InfinityBossMoveCtrl is present. A second registration under the same path, followed by another instantiation, should show the new planet. For the pieces, a planet whose destructibles start or end with an empty entry should give a skinDestructible and a planet that are the outermost live pieces, with one RamRelay_Infinity on each live piece.

@@ -3,8 +3,9 @@
  * first use and handed out as copies. The boss and the slow planes run a stage template first,
  * then change or extend what it put on the object, so their extra steps must stay after that call.
  * The pickups share one generic builder and differ in name, colour, component and tuning.
- * Registration makes all the templates at once, and has to follow that of the stage boss planet,
- * which is looked up at that moment and not again.
+ * Registration makes all the templates at once. The boss finds its stage planet by path each time
+ * one is built, so that planet may be registered later, as long as it is there when a boss is
+ * spawned.
  */
 #include "content/prefabs/EndlessPrefabs.h"
 
@@ -65,6 +66,8 @@
 
 // The boss: a boss planet of the stages that homes in slowly on the player's planet.
 struct BossTuning {
+    // The resource path of the stage planet. Only the path is fixed here; the planet behind it is
+    // looked up anew for every boss.
     const char* base = "Prefabs/EnemyPlanets/Big_Default_Bose";
     float moveSpeed = 0.45f;
     float rotSpeed = 35.f;
@@ -72,10 +75,39 @@
 };
 const BossTuning kBoss{};
 
-// Adds a kinematic body and the homing behaviour to a finished stage planet, then links the
+// The stage planet registered under the boss's path at this moment, or an empty template when there
+// is none. It is a copy, so it stays valid even if the registry changes while the planet is built.
+Template StageBossPlanet() {
+    const Template* base = Resources::Load(kBoss.base);
+    return base ? *base : Template{};
+}
+
+// Links the homing behaviour to the planet's pieces and relays their contacts to it. The order of
+// destructibles matters: the first piece is taken as the skin and the last as the planet. Empty
+// entries are passed over, so both links go to pieces that exist; with a single piece both are the
+// same one.
+void LinkPieces(const Planet& planet, InfinityBossMoveCtrl& move) {
+    for (const Ref<Destructible>& piece : planet.destructibles) {
+        if (!piece) continue;
+        // Still unset only at the first piece that exists.
+        if (!move.skinDestructible) move.skinDestructible = piece;
+        // Overwritten by each later piece, so the last one stays.
+        move.planet = piece;
+        // The pieces meet the player's planet; the ram lives on the root.
+        piece->gameObject()->AddComponent<RamRelay_Infinity>()->target = &move;
+    }
+}
+
+// Builds the stage planet, adds a kinematic body and the homing behaviour to it, then links the
 // behaviour to the planet's pieces. Without a Planet or pieces the boss still gets its movement,
 // but no relays.
-void BuildBoss(GameObject& go, const Template& base) {
+void BuildBoss(GameObject& go) {
+    // Looked up here and not when the template is made: copies of the template are stored by their
+    // users, and each of them has to find the planet that is registered when it is spawned.
+    const Template base = StageBossPlanet();
+    // With no planet found, build is empty and must not be called; the object is then left without
+    // boss components.
+    if (!base.build) return;
     base.build(go);
     auto* body = go.AddComponent<Rigidbody2D>();
     body->bodyType = RigidbodyType2D::Kinematic;
@@ -87,15 +119,7 @@
     move->explosionRange = kBoss.explosionRange;
     move->explosionEffect = PlanetExplosion();
     move->destroyPlanet = go.GetComponent<DestroyPlanet>();
-    if (auto* planet = go.GetComponent<Planet>(); planet && !planet->destructibles.empty()) {
-        // The order of destructibles matters: the first piece is taken as the skin and the last as
-        // the planet. With a single piece both are the same one.
-        move->skinDestructible = planet->destructibles.front();
-        move->planet = planet->destructibles.back();
-        // The pieces meet the player's planet; the ram lives on the root.
-        for (const Ref<Destructible>& piece : planet->destructibles)
-            if (piece) piece->gameObject()->AddComponent<RamRelay_Infinity>()->target = move;
-    }
+    if (auto* planet = go.GetComponent<Planet>()) LinkPieces(*planet, *move);
 }
 
 // The pickups: a coloured orb each, caught by flying the planet into it.
@@ -158,19 +182,10 @@
     return tpl;
 }
 
+// Holds nothing of the stage planet itself, so it may be called before that planet is registered:
+// BuildBoss looks the planet up for each boss.
 Template EndlessBoss() {
-    static const Template tpl = [] {
-        // Looked up once, on the first call, and the result is kept for good. If the stage boss is
-        // not registered by then, the template stays empty even when it is registered later.
-        const Template* base = Resources::Load(kBoss.base);
-        // A copy, so the closure does not rely on the pointer from Resources staying valid.
-        Template copy = base ? *base : Template{};
-        return Template{.name = "EndlessBoss", .build = [copy](GameObject& go) {
-                            // With no base found, build is empty and must not be called; the
-                            // object is then left without boss components.
-                            if (copy.build) BuildBoss(go, copy);
-                        }};
-    }();
+    static const Template tpl{.name = "EndlessBoss", .build = BuildBoss};
     return tpl;
 }
 
@@ -207,8 +222,9 @@
     return tpl;
 }
 
-// Run this after the stage boss planet is registered, since EndlessBoss looks it up here. The slow
-// planes have no such need: they get their base by calling its function directly.
+// May run before or after the stage boss planet is registered: the boss looks its planet up when it
+// is spawned, and only then must the planet be there. The slow planes get their base by calling its
+// function directly.
 void RegisterEndlessPrefabs() {
     Resources::Register("Prefabs/Endless/Warning", EndlessWarning());
     Resources::Register("Prefabs/Endless/Boss", EndlessBoss());
